Integers stored with PutIntValue stop being returned once they are a minute old, but their entries stay in memory for the life of the process. An agent that runs for months and stores integers under changing keys therefore grows without limit. Unused values in the same file are already dropped as new ones are saved, and expired integers should likewise be dropped as new ones are stored. Storing must stay cheap, and an integer that is still young enough to be returned must survive. LoadCache, SaveCache, CacheSize and GetIntValue should keep returning what they return today.

The two maps in Caches treat old entries differently. SaveCache writes its entry and then, about once a minute, erases every entry of values that has gone unused for kUnusedLifeMs. PutIntValue only assigns c.ints[key] = {n, now}, and GetIntValue only compares the age of what it finds with kIntLifeMs. An integer therefore expires for the reader, but its key and its pair remain in ints.

That is harmless while the set of keys is fixed, because each new store overwrites the old entry. It becomes a leak when keys come and go, since a key that is never stored again is never removed. The netstat task reads integers through a key held in a variable, so keys are probably composed at run time, although I still have to check how many distinct ones occur. An agent process is meant to run for a long time, so I do not want its memory to depend on that number.

An example shows the gap. Suppose "a" is stored at 5,000 ms, the integer map was last swept at that same moment, and "b" is stored at 65,000 ms. Under the present lines, GetIntValue("a") returns 0 at 65,000 because the age is 60,000, yet ints holds both entries and will keep "a" for good. Under the new lines, storing "b" finds that a full minute has passed since the last sweep. It erases "a", whose age has reached the limit, and keeps "b", whose age is 0. GetIntValue("a") still returns 0, now because the key is missing.

The smallest fix would be a second std::erase_if in PutIntValue, with a second copy of the interval check and a second swept_ms. I decide against it because the interval check has a subtle part: it must also let a sweep through when the clock reads earlier than the last sweep. Two copies of that condition, along with the comment that explains it, would sooner or later drift apart. Both maps need the same three things, namely a time on each entry, an age limit and a paced sweep, so I put these into one small template, AgingMap, and give each map its own limit.

Another option is to erase an expired integer when GetIntValue meets it. That only helps for keys that someone still reads, while the entries that pile up are those that nobody asks for any more. Erasing on every store without any pacing would be correct, but each store would then walk the whole map under the mutex. Pacing the sweep keeps most stores at the cost of one map insertion, which is what SaveCache already does for its own entries.

I also consider one shared sweep that clears both maps whenever either is written. It would remove expired integers even after integer stores cease. However, it would let PutIntValue drop values, and today only SaveCache does that. I prefer to leave the moments at which values disappear exactly as they are, so each AgingMap keeps its own swept_ms_. The price is that a map that is no longer written keeps its last entries. That leftover cannot grow, and the comment at the top of the file says so.

The two maps differ in what renews an entry, and the template must not blur that. Loading a value counts as use, so LoadCache sets at_ms on the entry it finds. Reading an integer must not extend its life, so GetIntValue leaves at_ms alone. For this reason Find does not touch the time and returns the entry whether or not it has expired, and each caller decides what to do with it. LoadCache continues to return and renew a value that is past its limit but not yet swept, as it does now.

GetIntValue still needs its own age check. An expired integer can stay in the map until the next sweep, and that sweep waits both for the interval to pass and for another PutIntValue. The check and the sweep now both go through Expired, which uses the same >= comparison as the present code. An integer that the sweep erases is therefore one that GetIntValue would already answer with 0 at that time. With "a" stored at 5,000, a read at 64,999 still returns the integer, because its age of 59,999 is below the limit.

Clock changes deserve some care, because tests swap the clock. If the new clock reads earlier than the last sweep, the now >= swept_ms_ part of the condition fails and the sweep runs at once, as it does for values today. Entries stamped later than now have a negative age and are kept. One difference is possible in principle: if the clock jumps forward, a store sweeps, and the clock then jumps back, an integer that would have become readable again is gone. A steady clock never does this, so it concerns only a test that replaces the clock in exactly that order.

Locking stays as it is. AgingMap has no mutex of its own, and every access to it happens in functions that already hold c.mutex. The pointer that Find returns is used only while that lock is held, and both LoadCache and GetIntValue return copies. The new entry is written before the sweep runs, but with an age of 0 it cannot be erased by the sweep it triggers.

CacheSize keeps counting only the values. Adding the integers would change a result that the existing collector test compares before and after its sweeps. As a consequence, the number of stored integers cannot be observed through the public functions, and I accept that rather than widen the interface for a test.

A test should therefore pin down the behaviour around a sweep. With a fake clock, it can store one integer, store a second one 30 seconds later, and store a third one once the first has reached 60 seconds. The first must then read as 0, while the second and third must still return their numbers. Reading the second once more when it has reached its own limit shows that neither the sweep nor the earlier read renewed it. The existing checks on kept and dropped values cover the other map, whose rules do not change.

@@ -1,8 +1,8 @@
 /*
  * Holds two maps behind one mutex: values of arbitrary type that live as long as they are used,
  * and integers that expire by age. Times come from one replaceable clock. Loading or saving a
- * value renews it; the sweep for unused values runs inside a save, so without saves nothing is
- * dropped.
+ * value renews it; only storing renews an integer. Each map is swept inside its own writes, so a
+ * map that is no longer written drops nothing.
  */
 #include "osinfo/pdh/rate_cache.h"
 
@@ -34,16 +34,49 @@
   return c ? c() : SteadyMs();
 }
 
+template <typename T>
 struct Entry {
-  std::any value;
-  std::int64_t used_ms = 0;  // last loaded or saved
+  T value{};
+  std::int64_t at_ms = 0;  // last renewed
+};
+
+// Entries by key that are swept out once they reach the map's age limit. Has no lock of its own.
+template <typename T>
+class AgingMap {
+ public:
+  explicit AgingMap(std::int64_t life_ms) : life_ms_(life_ms) {}
+
+  // The entry under key, expired or not; nullptr if there is none.
+  Entry<T>* Find(const std::string& key) {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  bool Expired(const Entry<T>& e, std::int64_t now) const { return now - e.at_ms >= life_ms_; }
+
+  void Put(const std::string& key, T value, std::int64_t now) {
+    entries_[key] = Entry<T>{std::move(value), now};
+    // One sweep a minute keeps a write cheap however many entries there are.
+    if (now - swept_ms_ < kSweepEveryMs && now >= swept_ms_) return;
+    // Reached when a minute has passed, or when the clock reads earlier than the last sweep, as
+    // after a change of clock; without that second case sweeps would pause until the clock
+    // caught up.
+    swept_ms_ = now;
+    std::erase_if(entries_, [&](const auto& e) { return Expired(e.second, now); });
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+ private:
+  std::map<std::string, Entry<T>> entries_;
+  const std::int64_t life_ms_;
+  std::int64_t swept_ms_ = 0;
 };
 
 struct Caches {
   std::mutex mutex;
-  std::map<std::string, Entry> values;
-  std::int64_t swept_ms = 0;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> ints;  // value, stored at (ms)
+  AgingMap<std::any> values{kUnusedLifeMs};  // renewed by loads and saves
+  AgingMap<std::int64_t> ints{kIntLifeMs};   // renewed by stores only
 };
 
 Caches& TheCaches() {
@@ -57,31 +90,24 @@
   std::int64_t now = CacheNow();
   auto& c = TheCaches();
   std::lock_guard lock(c.mutex);
-  auto it = c.values.find(key);
-  if (it == c.values.end()) return std::nullopt;
+  auto* e = c.values.Find(key);
+  if (!e) return std::nullopt;
   // A load counts as use, so a value that is read but not saved again still survives the sweep.
-  it->second.used_ms = now;
-  return it->second.value;
+  e->at_ms = now;
+  return e->value;
 }
 
 void SaveCache(const std::string& key, std::any value) {
   std::int64_t now = CacheNow();
   auto& c = TheCaches();
   std::lock_guard lock(c.mutex);
-  c.values[key] = Entry{std::move(value), now};
-  // One sweep a minute keeps a save cheap however many entries there are.
-  if (now - c.swept_ms < kSweepEveryMs && now >= c.swept_ms) return;
-  // Reached when a minute has passed, or when the clock reads earlier than the last sweep, as
-  // after a change of clock; without that second case sweeps would pause until the clock caught
-  // up.
-  c.swept_ms = now;
-  std::erase_if(c.values, [&](const auto& e) { return now - e.second.used_ms >= kUnusedLifeMs; });
+  c.values.Put(key, std::move(value), now);
 }
 
 std::size_t CacheSize() {
   auto& c = TheCaches();
   std::lock_guard lock(c.mutex);
-  return c.values.size();
+  return c.values.Size();
 }
 
 void SetCacheClockForTest(CacheClock clock) { g_clock.store(clock); }
@@ -90,18 +116,19 @@
   std::int64_t now = CacheNow();
   auto& c = TheCaches();
   std::lock_guard lock(c.mutex);
-  c.ints[key] = {n, now};
+  c.ints.Put(key, n, now);
 }
 
 std::int64_t GetIntValue(const std::string& key) {
   std::int64_t now = CacheNow();
   auto& c = TheCaches();
   std::lock_guard lock(c.mutex);
-  auto it = c.ints.find(key);
+  const auto* e = c.ints.Find(key);
   // Stored at 5,000 ms, n is returned up to 64,999 and 0 from 65,000 on. A missing key and a
-  // stored 0 look the same to the caller.
-  if (it == c.ints.end() || now - it->second.second >= kIntLifeMs) return 0;
-  return it->second.first;
+  // stored 0 look the same to the caller. The age is checked here as well because an expired
+  // entry stays in the map until the next sweep.
+  if (!e || c.ints.Expired(*e, now)) return 0;
+  return e->value;
 }
 
 }  // namespace ostrel::pdh
